The attendee list can only be operated with the mouse. When it has the focus, the arrow and page keys merely scroll it, so a moderator without a pointer cannot select an attendee or open the row menu. I want Up, Down, Page Up, Page Down, Home and End to move the selection in on-screen order and keep it in view. Typing a character should jump to the next name starting with it, and the platform's context-menu key should open the row menu for the selected attendee. Sorting should also not push a selected attendee who is in view off screen.

The constructor sets up a frameless scroll area around `rows_` and nothing more as far as input goes. No key handling is installed there, so a key press that reaches the list gets whatever `QScrollArea` does with it. For Up, Down, Page Up and Page Down that means moving the vertical scroll bar. The selection is untouched, and the remaining keys do nothing useful.

Selection today comes from the pointer: the row's canvas calls `FUserList.Select(&FUserNode)`. The main window looks up the chosen attendee through a selected UID, so without a mouse there is probably no way to tell it whom an action is meant for. The row menu is in the same position, because it opens from a click on a row. The gap is therefore in the list itself.

The natural Qt answer would be to override `keyPressEvent` and `contextMenuEvent` in `TKoviraUserList`. Both need declarations in the class, and I want to leave the class interface as it is. An event filter gives the same control from inside this file. A small `QObject` in the anonymous namespace, `TRowKeys`, is a child of the list and installs itself on it. It has no signals or slots, so it needs no `Q_OBJECT`, and Qt deletes it together with the list.

I also consider one `QShortcut` per key. That works for the six movement keys, but it does not suit typing a character to find a name, and a shortcut takes its key even when the list has no use for it. The filter can return false, and then the event goes on to `QScrollArea` exactly as it does now. That is what I want for an empty list, for key combinations with Ctrl or Alt, and for characters that match no name.

The filter needs only public members: `RowsInOrder`, `Select`, `Selected`, `UserMenu` and the scroll area's own functions. `RowsInOrder` is the right source and `GetItem` is not, because `GetItem` follows the order of `UserItems`, which can differ from the screen. If Down followed that order, the selection would appear to jump around. `RowsInOrder` copies a vector of pointers on each key press, which is negligible at the size of an attendee list.

Take four rows, anna, bert, cleo and dora, with anna selected. Today Down leaves anna selected and at most scrolls the view. With the filter, `CurrentRow` gives 0, `Step` gives 1 and bert is selected. Up from anna gives -1, which is clamped to 0, so anna stays selected. Page Down moves by the number of whole rows that fit. With a viewport 190 pixels high and 38-pixel rows that is 5, so from index 4 in a long list it lands on index 9, and in this short list it stops at dora.

The case with nothing selected needs thought, because it is not only the starting state. The selection also becomes empty when the selected attendee leaves. I do not want the list to choose a neighbour on its own at that moment, since a menu action could then hit the wrong person. Instead, the first Up, Down, Page Up or Page Down picks the first row that is wholly in view. With a scroll value of 100, the expression (100 + 37) / 38 gives index 3, whose top is at 114. The user carries on from where they are looking and is not thrown back to the top. Home and End go to the ends regardless of the selection.

For typing, the search starts one row after the current one and wraps, so repeated presses of the same letter walk through all the matching names. With anna, bert, Boris and cleo in that order and bert selected, pressing b selects Boris, and pressing b again comes round to bert. The comparison ignores case. The loop runs through `count` steps, so a sole match that is already selected is found again and brought back into view. Each key press is a search of its own. Collecting several letters into a prefix would need a timer and stored text, which is more than this needs.

Modifiers have to be read carefully. Arrow keys can carry `Qt::KeypadModifier` on some platforms, so that flag is cleared before comparing. Shift is tolerated for typed characters, because a capital letter is a normal way to type a name, but Shift with an arrow does not move the selection. A space is not treated as a search character, and neither is a control character such as the one Escape or Tab may produce.

For the menu I listen for `QEvent::ContextMenu` with the reason `Keyboard`, not for particular key codes. That leaves it to the platform which key counts as the context-menu key. `OpenMenu` does nothing unless there is both a menu and a selected node. It scrolls the row into view first and opens the menu at its lower left corner, so the position matches the person it concerns. It should still be checked that the menu's actions read only the list's selection and nothing that a mouse press sets beforehand.

Sorting belongs to the same need. `SortList` rebuilds `UserItems`, assigns `rowOrder_` and calls `LayoutRows`, while the scroll position takes no account of where the selected row ends up. The main window offers "Sort by hand number" as a menu action, so someone can select an attendee, sort, and lose sight of them. Suppose the viewport is 380 pixels high, the scroll value is 0 and the selected row is at index 3, with its top at 114. If the sort puts it at index 30, its top becomes 1140 and it is out of view today.

I only follow the row when some part of it is in view before the sort. Always scrolling to the selection would pull the view away from a user who has deliberately scrolled elsewhere, and sorting may well be triggered at moments the user does not choose. So `RowInView` is evaluated at the start, while the panels still have their old geometry, and `ensureWidgetVisible` runs after `LayoutRows` has placed them. A null `Selected` is covered by the same condition.

I leave `Select` itself alone and do the scrolling in the filter's `Go`. If `Select` scrolled, a mouse press on a half-visible row would move that row under the pointer in the middle of the click. Programmatic callers also keep getting a plain change of selection. The one behaviour that really goes away is arrow and page keys scrolling a non-empty list without touching the selection. The wheel and the scroll bar are unaffected by the filter.

A test can send key events straight to the list and read `Selected`. It should pin Down and Up with the clamping at both ends, a page step at a known viewport height, and the start from the first whole row in view when nothing is selected. It should also pin the repeated letter that wraps round, and movement that follows `RowsInOrder` after a node has been moved to the top. For sorting, two cases matter: a selected row in view is still in view afterwards, and the scroll value stays put when the selected row was out of view to begin with.

@@ -4,12 +4,16 @@
  * holds non-owning pointers in on-screen order, and the two part ways after MoveToTop or
  * UpdateHandNumbers, while SortList sets both to one order. The hands, yes and no counters are
  * kept by AddCounts, SubtractCounts and each node's SetMotionMask. Every picture is drawn once at
- * construction and can be replaced with SetIcon.
+ * construction and can be replaced with SetIcon. While the list has the focus, TRowKeys moves the
+ * selection through the rows in on-screen order and opens the row menu from the keyboard.
  */
 #include "TKoviraUserList.h"
 
 #include "AttendeeIcons.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -32,6 +36,98 @@
     if (aHand && a->MotionIndex() != b->MotionIndex()) return a->MotionIndex() < b->MotionIndex();
     return NameBefore(a, b);
 }
+
+// Whether any part of the node's row shows in the viewport.
+bool RowInView(const TKoviraUserList& list, const TUserNode* node) {
+    const int top = node->Panel()->y() - list.verticalScrollBar()->value();
+    return top < list.viewport()->height() && top + kUserRowHeight > 0;
+}
+
+// The list's keyboard: a child of the list that filters its events. Whatever it has no use for goes
+// on to the list.
+class TRowKeys : public QObject {
+public:
+    explicit TRowKeys(TKoviraUserList& list) : QObject(&list), list_(list) { list.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu)
+            return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard && OpenMenu();
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on some platforms.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && Move(press->key())) return true;
+        // A capital letter finds the same names as a small one.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        return modifiers == Qt::NoModifier && Search(press->text());
+    }
+
+private:
+    // The selected node's place in `rows`, or -1 with nothing selected.
+    int CurrentRow(const std::vector<TUserNode*>& rows) const {
+        const auto it = std::find(rows.begin(), rows.end(), list_.Selected);
+        return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    }
+
+    // The row `by` places from the selected one; with nothing selected, the first row wholly in view.
+    int Step(const std::vector<TUserNode*>& rows, int by) const {
+        const int current = CurrentRow(rows);
+        if (current >= 0) return current + by;
+        return (list_.verticalScrollBar()->value() + kUserRowHeight - 1) / kUserRowHeight;
+    }
+
+    void Go(TUserNode* node) {
+        list_.Select(node);
+        list_.ensureWidgetVisible(node->Panel(), 0, 0);
+    }
+
+    bool Move(int key) {
+        const std::vector<TUserNode*> rows = list_.RowsInOrder();
+        if (rows.empty()) return false;
+        const int last = static_cast<int>(rows.size()) - 1;
+        // A page is the number of whole rows that fit the viewport.
+        const int page = std::max(1, list_.viewport()->height() / kUserRowHeight);
+        int target = 0;
+        switch (key) {
+        case Qt::Key_Up: target = Step(rows, -1); break;
+        case Qt::Key_Down: target = Step(rows, 1); break;
+        case Qt::Key_PageUp: target = Step(rows, -page); break;
+        case Qt::Key_PageDown: target = Step(rows, page); break;
+        case Qt::Key_Home: break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+        }
+        Go(rows[static_cast<size_t>(std::clamp(target, 0, last))]);
+        return true;
+    }
+
+    // Selects the next row whose name starts with `text`, going on from the top after the last row.
+    bool Search(const QString& text) {
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+        const std::vector<TUserNode*> rows = list_.RowsInOrder();
+        const int count = static_cast<int>(rows.size());
+        const int current = CurrentRow(rows);
+        for (int step = 1; step <= count; ++step) {
+            TUserNode* node = rows[static_cast<size_t>((current + step) % count)];
+            if (!node->Name().startsWith(text, Qt::CaseInsensitive)) continue;
+            Go(node);
+            return true;
+        }
+        return false;
+    }
+
+    // Opens the row menu at the lower left corner of the selected row.
+    bool OpenMenu() {
+        if (!list_.Selected || !list_.UserMenu()) return false;
+        QWidget* row = list_.Selected->Panel();
+        list_.ensureWidgetVisible(row, 0, 0);
+        list_.UserMenu()->popup(row->mapToGlobal(QPoint(0, kUserRowHeight)));
+        return true;
+    }
+
+    TKoviraUserList& list_;
+};
 
 } // namespace
 
@@ -45,6 +141,8 @@
     rows_->setPalette(white);
     rows_->setAutoFillBackground(true);
     setWidget(rows_);
+    // Owned by the list as its child.
+    new TRowKeys(*this);
     // kDrawn follows IconIndex order, as slot i gets the picture kDrawn[i]; a new IconIndex value
     // needs an entry at the same position.
     static constexpr AttendeeIcon kDrawn[IconCount] = {
@@ -143,6 +241,8 @@
 }
 
 void TKoviraUserList::SortList(TKoviraListSortOption ASortBy) {
+    // Read before the rows move; a selected row that is scrolled out of view is not followed.
+    const bool followSelected = Selected && RowInView(*this, Selected);
     // Sorts raw pointers with stable_sort, so nodes with equal keys keep their current UserItems
     // order.
     std::vector<TUserNode*> order;
@@ -177,6 +277,7 @@
     UserItems = std::move(sorted);
     rowOrder_ = order;
     LayoutRows();
+    if (followSelected) ensureWidgetVisible(Selected->Panel(), 0, 0);
 }
 
 void TKoviraUserList::UpdateHandNumbers() {
